Preloading is all or nothing today: `ZXOPTIONS` can switch it off with `nopreload`, but otherwise every existing entry on the list is loaded, however large the level is. On a machine with a small memory cache, late entries can push out early ones before play starts. Please let `ZXOPTIONS` carry `preloadlimit=<number>`, in bytes or with a `k` or `m` suffix. Once the loaded bytes, textures included, reach that number, later entries are passed over and left to load on use. The closing summary should then say what was left out. Without the option nothing changes.

`ZXpreloadRun` has two reasons to pass over a listed entry before it loads anything: `preloadSwitchedOff()` finds `nopreload` in `ZXOPTIONS`, or `ZXbitExists` says the id does not exist. Any other entry is loaded. The module keeps byte counters, but they only feed the summary, and no decision depends on them. A level with a long list is therefore loaded completely, whatever the size of the machine's cache.

This matters because of how the cache works. `ZXbitLoad` puts an entry into one fixed pool, and when no free block fits, the pool evicts entries that are neither pinned nor locked. If the preload needs more than the pool holds, its last entries can displace its first ones. The player then waits for loads that are partly thrown away, and the evicted entries are read again during play. Switching preloading off completely is a crude answer to that.

I want a middle setting, and `ZXOPTIONS` is the natural place for it, since `nopreload` is already read from there. The option is `preloadlimit=` followed by a number. The name does not contain the text `nopreload`, so the existing `strstr` test does not mistake it for the off switch. Other modules probably search the same variable for their own words, so it is worth checking that none of those words occurs inside the new name.

The number is in bytes, and a `k` or `m` directly after it multiplies by 1024 or 1024 x 1024. So `preloadlimit=64m` gives 67108864, and `preloadlimit=1k` gives 1024. Plain bytes are handy for a test with tiny entries, while the suffixes suit a person who types the setting. I read the variable on each run, as `preloadSwitchedOff()` does, so a test can change it between cases.

Bad input must not silently cut the preload short. `strtoull` accepts a minus sign and leading blanks, so I first require a digit right behind the equals sign. Without one, the function returns `noLimit`, the largest `u64`. The multiplication could overflow for an absurd number, so I compare the amount with `noLimit / unit` first and return `noLimit` in that case as well. A limit of 0 is valid and means that no entry is loaded.

The obvious figure to compare is `c.total`, but it is the wrong one. An entry listed with kind `ZXbitTypeTexture` skips the `load` lambda, and its size from `ZXrenderPreloadTexture` goes into `c.textures` only. Take such a texture with 900 source bytes: `c.total` stays at 0 while `c.textures` becomes 900. A level made mostly of textures would then hardly ever reach a limit based on `c.total`.

Adding `c.textures` to `c.total` would give the right sum, but only because of how each path happens to fill the two. An entry that starts with an unknown kind and turns out to be a texture goes through `load` first, and a font image adds its driver bytes to `c.total` directly. I therefore keep a separate `loaded` counter beside the others, increased wherever data enters the cache or the driver. It is a `u64`, so it cannot wrap in practice. The existing counters and the figures printed from them stay as they are; whether `c.total` ought to contain all textures is a separate question.

The limit check belongs after the existence check. An id that does not exist costs nothing and is passed over anyway, so counting it as left out would be misleading. It also comes before any load, so the entry that crosses the limit is still loaded completely and the overshoot is at most that one entry's bytes. Refusing an entry because it would not fit needs its unpacked size in advance, and nothing the module calls provides that.

Take `preloadlimit=1k` and three text entries whose cached sizes are 700, 500 and 300 bytes. Under the present code all three are loaded, and `c.total` ends at 1500. Under the new code the first entry sees 0 loaded and the second sees 700, both below 1024, so both are loaded. The third sees 1200 and is left out. The summary then reports 1200 bytes loaded, one entry left out, and that entry under misc.

I also considered continuing past the limit with entries that happen to be small, or with sounds only. That would make the result depend on list order in a way that is hard to predict. With a plain cut, everything before a certain point is loaded and everything after it is not. The counter only grows during a run, so once the limit is reached it stays reached until the list is cleared, provided the setting does not change meanwhile.

An entry that is left out still counts as run. `ZXpreloadEntry` promises that after the run `kind` holds the stored type, and `ZXbitEntryType` supplies the type without loading the entry, so `leaveOut` writes it into the list. The same type sorts the entry into textures, sounds, sprites, objects or the rest. Both sprite forms share one count, because this breakdown is only meant to help someone choose a better limit.

References are the one thing that cannot be reported exactly. They are found by reading a loaded entry, so whatever only a left-out sprite or object refers to never enters the list. The number of entries left out is therefore a lower bound, and I say so in the comment on the new struct. Skipping the references is also the desired effect, because following them would mean loading the very entry that the limit excludes.

The callers need no change. The world code loops until `ZXpreloadCount()`, and the level's runner compares its own index with the same count, so both simply pass quickly over the remaining entries. The summary needs care, though. The ordinary path probably writes it at the end of the last entry's run, which an early return does not reach. The limit branch therefore calls `traceSummary()` itself when its index is the last one.

Tests should pin the cut first: with a small limit, entries before it are loaded, those after it are absent from the cache, and their `kind` is the stored type. A second case should use textures listed with kind 4, since a limit based on `c.total` would fail there. Others should cover the suffixes, a missing number that leaves preloading unlimited, and a limit of 0. Finally, without the option the trace should contain no line about entries left out, because that part is written only when `left.entries` is not 0.

@@ -34,10 +34,26 @@
   u32 objects = 0;
 };
 
+// How many existing entries were passed over because the limit was reached, by
+// stored type. What only they refer to never got onto the list and is not
+// counted.
+struct LeftOut {
+  u32 entries = 0;
+  u32 textures = 0;
+  u32 sounds = 0;
+  u32 sprites = 0;  // both forms
+  u32 objects = 0;
+};
+
 struct Preload {
   std::vector<ZXpreloadEntry> list;
   std::unordered_set<u32> listed;
   Counters bytes;
+  // What counts against the limit: the bytes put into the cache and those of
+  // the textures given to the driver. bytes.total lacks the textures that were
+  // listed with their kind.
+  u64 loaded = 0;
+  LeftOut leftOut;
   // The highest index run so far. An id that does not exist keeps its kind
   // unknown when it runs; the insertion rule alone would then put entries
   // added later right behind it, before the run, where they would never be
@@ -53,6 +69,54 @@
 bool preloadSwitchedOff() {
   const char* options = std::getenv("ZXOPTIONS");
   return options && std::strstr(options, "nopreload");
+}
+
+// ZXOPTIONS may hold "preloadlimit=<number>": once that many bytes are loaded,
+// the rest of the list is left to be loaded on use. The number is in bytes; a
+// k or m right behind it multiplies by 1024 or 1024 x 1024.
+constexpr char limitOption[] = "preloadlimit=";
+constexpr u64 noLimit = ~static_cast<u64>(0);
+
+// The limit in bytes; noLimit without the option or without a number in it.
+u64 preloadLimit() {
+  const char* options = std::getenv("ZXOPTIONS");
+  const char* at = options ? std::strstr(options, limitOption) : nullptr;
+  if (!at) return noLimit;
+  at += sizeof(limitOption) - 1;
+  if (*at < '0' || *at > '9') return noLimit;
+  char* end = nullptr;
+  u64 amount = std::strtoull(at, &end, 10);
+  u64 unit = 1;
+  if (*end == 'k' || *end == 'K') unit = 1024;
+  else if (*end == 'm' || *end == 'M') unit = 1024 * 1024;
+  return amount > noLimit / unit ? noLimit : amount * unit;
+}
+
+// Passes over an existing entry without loading it: notes its stored type in
+// the list and counts it for the summary.
+void leaveOut(u32 index) {
+  Preload& p = preload();
+  ZXpreloadEntry& entry = p.list[index];
+  ZXbitEntryType(entry.id, 0, &entry.kind, nullptr);
+  LeftOut& left = p.leftOut;
+  ++left.entries;
+  switch (entry.kind) {
+    case ZXbitTypeTexture:
+      ++left.textures;
+      break;
+    case ZXbitTypeSound:
+      ++left.sounds;
+      break;
+    case ZXbitTypeSprite:
+    case ZXbitTypeLayeredSprite:
+      ++left.sprites;
+      break;
+    case ZXbitTypeObject:
+      ++left.objects;
+      break;
+    default:
+      break;
+  }
 }
 
 // Puts the entry behind the last entry that satisfies `after`, or at the end
@@ -113,6 +177,13 @@
       "byte misc\n\n",
       c.textures, c.sounds, c.sprites + c.layeredSprites, c.sprites, c.layeredSprites, c.objects,
       c.total - c.sounds - c.textures - c.objects - c.sprites - c.layeredSprites);
+  const LeftOut& left = p.leftOut;
+  if (left.entries == 0) return;
+  ZXtrace("preload limit reached with %llu byte loaded, %i entries left out\n",
+          static_cast<unsigned long long>(p.loaded), left.entries);
+  ZXtrace("  %i textures\n  %i sounds\n  %i sprites\n  %i objects\n  %i misc\n\n", left.textures, left.sounds,
+          left.sprites, left.objects,
+          left.entries - left.textures - left.sounds - left.sprites - left.objects);
 }
 
 }  // namespace
@@ -149,12 +220,23 @@
   if (preloadSwitchedOff()) return;
   ZXpreloadEntry entry = p.list[index];
   if (!ZXbitExists(entry.id, 0)) return;
+  if (p.loaded >= preloadLimit()) {
+    leaveOut(index);
+    if (index + 1 == p.list.size()) traceSummary();
+    return;
+  }
 
   Counters& c = p.bytes;
   u8* data = nullptr;
   auto load = [&](i32 type, u32 version) {
     data = ZXbitLoad(entry.id, 0, type, version);
     c.total += ZXmemSize(data);
+    p.loaded += ZXmemSize(data);
+  };
+  auto giveToDriver = [&] {
+    u32 size = ZXrenderPreloadTexture(entry.id, 0);
+    p.loaded += size;
+    return size;
   };
   if (entry.kind == ZXbitTypeSound) load(static_cast<i32>(ZXbitTypeSound), ZXbitVersionSound);
   else if (entry.kind != ZXbitTypeTexture) load(ZXbitAnyType, ZXbitAnyVersion);
@@ -167,10 +249,10 @@
       c.sounds += ZXmemSize(data);
       break;
     case ZXbitTypeTexture:
-      c.textures += ZXrenderPreloadTexture(entry.id, 0);
+      c.textures += giveToDriver();
       break;
     case ZXbitTypeFontImage:
-      c.total += ZXrenderPreloadTexture(entry.id, 0);
+      c.total += giveToDriver();
       break;
     case ZXbitTypeSprite:
     case ZXbitTypeLayeredSprite:
